The tests of the RA/Dec star lookup and catalogue copy are too weak on Dec. They would still pass if a star outside the Dec band hid a valid one, if the RA difference ignored cos Dec, or if a copied Dec were wrong. These mistakes should fail.

In the `FindNearestRaDec` test, star 0 is meant to drop out because of its Dec offset, but at 0.002 degrees it is also the farthest of the three stars. Distance alone therefore gives the expected indexes 2 and 1. The band only matters in the last check, where star 0 is alone. A lookup that picked the nearest star first and rejected it afterwards for its Dec would pass everything, although `TStarList` promises the nearest star among those within 0.001 degree in Dec.

Star 0 has to be the nearest star and still lie outside the band. I put it at Dec 20.0011 and move star 2 to RA 10.001, which makes the distances about 0.0011, 0.0014 and 0.0013 for stars 0, 1 and 2. For the query (10.0, 20.0) with radius 0.01, the correct answer is still 2, but a pick-then-reject lookup now returns -1 where it returns 2 with the present positions. Once star 2 is deleted, star 0 is still nearer than star 1, so the expected 1 depends on the band as well. Moving the existing stars keeps the indexes and avoids a second list.

The radius check has a similar hole. It only asks for -1 just below 0.0015 times cos 20°, about 0.00141. A lookup without the cosine would put star 1 at 0.0015 and also answer -1. Asking for index 1 at a radius 1e-9 larger pins the distance from both sides. The 1e-9 margin is far above double rounding at these coordinates, so neither check depends on exact equality at the boundary. The comment on the one-degree radius has to give the new offset, 0.0011.

In the `CopyCatalogDataByRaDec` test, the comment says that the catalogue position replaces the star's own, yet only RA is compared. A copy that left Dec at -10.0 would pass. The catalogue star's Dec is -10.0001, and I expect exactly that value, as the RA check already does for 50.0002, because the data is copied and not computed.

@@ -220,18 +220,22 @@
 TEST(FindNearestRaDec, LooksOnlyWithinAThousandthOfADegreeInDec)
 {
     TStarList list;
-    list.AddStarRaDec(0, 0, 10.0, 20.002);
+    list.AddStarRaDec(0, 0, 10.0, 20.0011);
     list.AddStarRaDec(0, 0, 10.0015, 20.0);
-    list.AddStarRaDec(0, 0, 10.0005, 20.0009);
-    // Star 0 is 0.002 off in Dec and drops out. Star 2 is about 0.0010 degrees away and star 1
-    // about 0.0014, so star 2 wins.
+    list.AddStarRaDec(0, 0, 10.001, 20.0009);
+    // Star 0 is the nearest of the three, but it is 0.0011 off in Dec and drops out. Star 2 is
+    // about 0.0013 degrees away and star 1 about 0.0014, so star 2 wins.
     EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, 0.01), 2);
     list.Delete(2);
+    // Star 0 is nearer than star 1 too and must not hide it.
     EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, 0.01), 1);
-    // Strictly within the radius (the RA difference shrinks with cos Dec).
-    EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, 0.0015 * std::cos(20.0 * M_PI / 180.0) - 1e-9), -1);
+    // Strictly within the radius. The RA difference shrinks with cos Dec; without that, star 1
+    // would be 0.0015 away and missed by the larger radius as well.
+    const double distance = 0.0015 * std::cos(20.0 * M_PI / 180.0);
+    EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, distance + 1e-9), 1);
+    EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, distance - 1e-9), -1);
     list.Delete(1);
-    // Even a radius of one degree does not widen the Dec band: the remaining star is 0.002 off.
+    // Even a radius of one degree does not widen the Dec band: the remaining star is 0.0011 off.
     EXPECT_EQ(list.FindNearestRaDec(10.0, 20.0, 1.0), -1);
 }
 
@@ -248,8 +252,9 @@
     // arcseconds from the first image star.
     EXPECT_TRUE(image.CopyCatalogDataByRaDec(catalogue, 1.0 / 1800.0));
     EXPECT_EQ(image.Items()[0].GetName(), "Ref");
-    // The catalogue position replaces the star's own 50.0.
+    // The catalogue position replaces the star's own (50.0, -10.0) in both coordinates.
     EXPECT_EQ(image.Items()[0].RA, 50.0002);
+    EXPECT_EQ(image.Items()[0].Dec, -10.0001);
     EXPECT_TRUE(image.Items()[0].HasMag && image.Items()[0].PhotoRef);
     // A star without a partner ends up without HasRADec, although it was added with a position.
     EXPECT_FALSE(image.Items()[1].HasRADec);
